The object list tests say nothing about taking a single object out of the list with Unlink, although its contract promises several things: the neighbours close up, the caller receives the object with its links cleared, and an unfinished NextObject scan starts again. A mistake there would leave dangling pointers in the model. Please cover unlinking a middle object, the first, the last and the only one, returning an unlinked object to the list, and unlinking during a scan. The summary at the top of the test file should mention unlinking too.

The comment at the top of this test file sums up what it covers: appending, copying, the two walks, delete levels, purging and the whole-flag rule of CommitAll and SwapAll. Unlinking is absent from that summary, and it is the one way to remove an object from the list without destroying it. CObjectList declares Unlink with a clear contract: the neighbours close up, the caller gets the object with its links cleared, and a scan in progress starts anew. I want each of those promises pinned down here.

The risk is in the pointers. The list is doubly linked behind a sentinel, with a separate tail pointer and a scan cursor. If Unlink fixed only one neighbour's link, a forward walk could still look correct while m_prev pointed at an object that the list no longer owns. If it forgot the tail, the next append would link behind an object that has left. Neither mistake has to fail at once, so the tests should check the links directly instead of waiting for a crash.

Purging does not stand in for this. PurgeObjects selects by state and destroys what it removes, whereas Unlink takes one given object and keeps it alive for the caller. The two probably do not share all their relinking code, and I would have to check that in the implementation. The purge tests are still a good model for the questions to ask: who is first, who is the tail, and what a scan returns afterwards.

I prefer three short tests to one long one, because the three concerns fail for different reasons: relinking inside the list, moving the tail back, and resetting the scan. A parameterised test over positions is possible, but the expected neighbours differ at every position, so the parameters would be harder to read than the direct checks. Each test goes beside the one it resembles: the first after the chain test, the scan test after PurgeEndsAnUnfinishedScan, and the tail test after the purge that empties the list.

The first test uses states 0, 2 and -4, and unlinks the middle object. Today this file states no expectation for that case. With the new test, the returned pointer must be the middle object, both its links must be null, and its state must still be 2. The list must read 0, -4. I also check the forward link of the first object and the backward link of the last one, because States follows only m_next and would miss a stale m_prev. The tail must not move.

The same test then unlinks the first object. That is a separate case because the left neighbour is now the sentinel and not an ordinary object. First must become the remaining object, and its m_prev must be the sentinel. This matches what the file already expects of a first object after an append or a purge, so the test introduces no new convention.

The tail test starts with two objects and unlinks the last one, so the tail has to step back to the first object, whose m_next becomes null. Unlinking the remaining object must leave the list empty, with First null and the tail on the sentinel. Then I append the object that was unlinked first. That shows that an unlinked object is fit for reuse, and that the tail really is back at the sentinel. The object had state 3, and it comes back as picked because AppendObject gives every object state 1.

The scan test needs two situations. In the first, a four-object scan has handed out the first two objects, and the second is unlinked. The next call must return the first object again, followed by the third, the fourth and then null. A cursor that merely stepped past the removed object would give the third object straight away, which is plausible behaviour but not what the contract says. Walking to the null result also shows that the restarted scan visits the three remaining objects in order.

In the second situation the scan has begun and the object at its end is unlinked. A scan runs to the tail as it stood at the start, so a remembered end that has left the list would never be met. The expected sequence is the first object, the third object and null. Since the previous scan ended with null, the call that opens this one starts cleanly at the first object. State -1 and type 0 switch both filters off, so only the cursor decides the results.

Ownership needs some care in the tests themselves. Unlink returns a std::unique_ptr, so I keep each result in a named local. Otherwise the temporary would destroy the object at once, and later checks through the raw pointers could touch freed memory. Since the new tests spell out that type, the file should include the memory header itself. No existing check changes, and the summary comment gains unlinking so that it stays accurate.

@@ -1,9 +1,10 @@
-// The object list: appending, copying, the two walks, delete levels, purging, and the rule by
-// which CommitAll and SwapAll pass the state as the whole flag.
+// The object list: appending, copying, unlinking, the two walks, delete levels, purging, and the
+// rule by which CommitAll and SwapAll pass the state as the whole flag.
 #include "model/object_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "model/jewel.h"
@@ -101,6 +102,26 @@
     EXPECT_EQ(list.Tail(), b);
 }
 
+TEST(ObjectList, UnlinkClosesUpTheNeighboursAndHandsTheObjectOver) {
+    CObjectList list;
+    const std::vector<CModelObject*> objects = AppendWithStates(list, {0, 2, -4});
+    const std::unique_ptr<CModelObject> middle = list.Unlink(objects[1]);
+    EXPECT_EQ(middle.get(), objects[1]);
+    EXPECT_EQ(middle->m_prev, nullptr);
+    EXPECT_EQ(middle->m_next, nullptr);
+    EXPECT_EQ(middle->m_state, kStateHidden);
+    // States follows m_next only, so the link back is checked on its own.
+    EXPECT_EQ(States(list), (std::vector<int>{0, -4}));
+    EXPECT_EQ(objects[0]->m_next, objects[2]);
+    EXPECT_EQ(objects[2]->m_prev, objects[0]);
+    EXPECT_EQ(list.Tail(), objects[2]);
+
+    // The left neighbour of the first object is the sentinel.
+    const std::unique_ptr<CModelObject> first = list.Unlink(objects[0]);
+    EXPECT_EQ(list.First(), objects[2]);
+    EXPECT_EQ(objects[2]->m_prev, list.Sentinel());
+}
+
 TEST(ObjectList, ForEachObjectFiltersAndSkipsObjectsAppendedDuringTheWalk) {
     CObjectList list;
     AppendWithStates(list, {0, 1, 1});
@@ -177,6 +198,27 @@
     EXPECT_EQ(list.NextObject(-1, 0), list.First());
 }
 
+TEST(ObjectList, UnlinkStartsAnUnfinishedScanAnew) {
+    CObjectList list;
+    const std::vector<CModelObject*> objects = AppendWithStates(list, {0, 0, 0, 0});
+    ASSERT_EQ(list.NextObject(-1, 0), objects[0]);
+    ASSERT_EQ(list.NextObject(-1, 0), objects[1]);
+    // The object handed out last leaves the list. The scan goes back to the first object and does
+    // not carry on at objects[2].
+    const std::unique_ptr<CModelObject> handedOut = list.Unlink(objects[1]);
+    EXPECT_EQ(list.NextObject(-1, 0), objects[0]);
+    EXPECT_EQ(list.NextObject(-1, 0), objects[2]);
+    EXPECT_EQ(list.NextObject(-1, 0), objects[3]);
+    EXPECT_EQ(list.NextObject(-1, 0), nullptr);
+
+    // The object at which the scan would have ended leaves the list.
+    ASSERT_EQ(list.NextObject(-1, 0), objects[0]);
+    const std::unique_ptr<CModelObject> scanEnd = list.Unlink(objects[3]);
+    EXPECT_EQ(list.NextObject(-1, 0), objects[0]);
+    EXPECT_EQ(list.NextObject(-1, 0), objects[2]);
+    EXPECT_EQ(list.NextObject(-1, 0), nullptr);
+}
+
 TEST(ObjectList, DeleteLevelsShiftEveryNegativeStateAndPopPicksLevelOne) {
     CObjectList list;
     AppendWithStates(list, {0, 1, 2, 3, 10, -1, -2, -99});
@@ -224,6 +266,26 @@
     EXPECT_EQ(again->m_prev, list.Sentinel());
 }
 
+TEST(ObjectList, UnlinkTheLastObjectMovesTheTailBack) {
+    CObjectList list;
+    const std::vector<CModelObject*> objects = AppendWithStates(list, {0, 3});
+    std::unique_ptr<CModelObject> last = list.Unlink(objects[1]);
+    EXPECT_EQ(list.Tail(), objects[0]);
+    EXPECT_EQ(objects[0]->m_next, nullptr);
+
+    const std::unique_ptr<CModelObject> only = list.Unlink(objects[0]);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Tail(), list.Sentinel());
+
+    // An unlinked object can be appended again, and comes back picked like any other.
+    CModelObject* again = list.AppendObject(std::move(last));
+    EXPECT_EQ(again, objects[1]);
+    EXPECT_EQ(again->m_state, kStatePicked);
+    EXPECT_EQ(list.First(), again);
+    EXPECT_EQ(again->m_prev, list.Sentinel());
+}
+
 // One object per state, moved and sized from base: which parts CommitAll makes the new base.
 struct CommitRuleCase {
     int state;
